The word blacklist of the attention rating only takes whole words exactly as they appear in a title. To keep "weekend", "weekly" and "weeks" out of the model and the ratings, a user has to list each form separately, and any form left out still counts.

Let "*" in a blacklist entry stand for any run of characters, including none, at any position, so that "week*", "*day" or "*day*" each cover a family of words. An entry made only of stars must stay without effect. Entries without a star must work as they do today.

The blacklist check in AttentionWords is one search: it looks for the lower-cased token, with a comma on each side, in the blacklist text. This is a good whole-word test, but it only knows the exact spelling. The comment above the check admits that ",today,week," lets "weeks" pass, because the token is compared and not its stem.

The consequence shows up in tokenize. Every word that passes the check is put into model.Words under its stem and raises model.WordTotal. If a user blacklists "week" because it says nothing about their taste, "weeks", "weekly" and "weekend" still enter the model. The only remedy is to type each form into attention_wordblacklist.

Comparing stems instead of tokens looks tempting, since the stem is computed right after the check. I decide against it for two reasons. It would silently widen every entry that users already have, so ",today,week," would start to reject "weeks" without anybody asking for it. It would also depend on what the stemmer does with a given word, which a user typing a setting cannot foresee, and it could not express "everything ending in day".

A star is explicit and leaves existing whole-word entries alone. The token is cut out of the title with cAttentionDelimiters, and the star is probably among those delimiters, which I have to confirm. If so, no token contains a star, and an entry such as "week*" matches nothing today. Giving it a meaning therefore takes no working entry away from anyone. A setting that already holds such an entry does start to take effect, and that is the wanted result.

I allow the star anywhere in the entry rather than only at the end. Supporting just a trailing star would need its own rule for what "*day" or "we*end" means, and the general form is hardly longer. parsedBlacklist cuts the entry at its stars, so "week*" becomes "week" and an empty piece, while "*day*" becomes an empty piece, "day" and another empty piece. matchesPattern then requires the first piece at the start of the word, the last piece at its end, and the others in order between them.

Take the title "Weekend sale on weekly tickets" with the blacklist ",week*,". Under the present lines "on" is dropped for its length, and the search for ",weekend," and for ",weekly," finds nothing, so the result holds "weekend", "sale", "weekly" and "tickets". Under the new lines both "weekend" and "weekly" begin with "week" and the last piece is empty, so only "sale" and "tickets" remain.

As a second example, ",*day*," against "holidays" has two empty outer pieces, and "day" is found at offset 4 and ends at 7, within the 8 characters of the word, so the word is rejected. With ",*day," the last piece has to sit at the end, where "holidays" has "ays", so the word is kept, whereas "holiday" is rejected.

The first and last piece must not share characters. For "news*s" against "news", the word begins with "news" and ends with "s", but the only "s" available is already used by the first piece. Checking that the word is at least as long as both pieces together settles this: 4 is less than 5, so it does not match, while "newss" would. For the middle pieces, taking the leftmost occurrence each time is enough, because an earlier match leaves the most room for the pieces that follow.

An entry consisting only of stars would reject every word and empty the word part of the model. That is far more likely to be a slip of the finger than a wish, since the feature has its own switch in enableattention. parsedBlacklist therefore skips such an entry, and it has no effect.

Comparing bytes is safe here even for titles with accented letters. The blacklist text and the token are both UTF-8, and a complete UTF-8 character cannot be found in the middle of another one, so a piece typed as whole characters matches only at character boundaries. Capitals follow the existing rule: the token is lower-cased and the entry is not, so "Week*" matches nothing, just as "Week" does not. I keep that rule for both kinds of entry instead of having two conventions in one setting.

Cost matters in tokenize, which goes through every article of the list. Cutting up the blacklist again for each title would be wasted work, so the word selection moves into qualifyingWords, which takes a blacklist that has already been read. tokenize reads it once before its loop. AttentionWords keeps its signature and reads the text per call. When the text contains no star, that amounts to a copy and one search.

I do not keep the parsed form as a member of TAttention. That would need a change to the class declaration, and the parsed form could fall out of step with FAttentionBlacklist, which is a public string that other code may set directly. ReadSettings therefore goes on storing the setting as typed, between its two commas, and only its comment gains a remark about the star. The file comment has to name qualifyingWords, because tokenize no longer goes through AttentionWords itself.

The exact search stays the first test in isBlacklisted and runs on the unchanged text. An entry without a star therefore gives the same answer as before, even for a blacklist passed to AttentionWords without the outer commas. Patterns follow the same convention, since parsedBlacklist only takes entries that stand between two commas. The length and digit rules run before the blacklist, so a pattern only sees words that would otherwise count.

Tests should call AttentionWords with a title and a blacklist and compare the tokens that remain. They should cover a star at the end, at the start, on both sides and in the middle, and also "week*" against plain "week", where the star stands for nothing. "news*s" against "news" pins down the overlap rule, and ",*," must reject nothing. One test should run tokenize with a pattern and check that WordTotal leaves out the rejected words, because tokenize now takes its own path to the word selection. A list such as ",today,week," should still let "weeks" through.

@@ -1,6 +1,6 @@
 /*
  * Rates headlines against a model of liked articles and groups headlines whose titles nearly
- * match. Building the model and rating a title both go through AttentionWords, so a word is looked
+ * match. Building the model and rating a title both go through qualifyingWords, so a word is looked
  * up under the same stem it was stored under. ReadSettings has to come before the model is built,
  * because the word blacklist decides what is counted; a later change reaches the counts only
  * through a rebuild. Duplicate discovery is separate from the model: it takes a fresh stamp, sets
@@ -113,6 +113,74 @@
     return static_cast<double>(distance) / mean < ratio;
 }
 
+// The word blacklist, read once for any number of titles.
+struct TWordBlacklist {
+    // The entries between commas, ",word,word,".
+    std::string Text;
+    // The entries with a star, each cut at its stars: "week*" is held as "week" and "".
+    std::vector<std::vector<std::string>> Patterns;
+};
+
+TWordBlacklist parsedBlacklist(const std::string &text) {
+    TWordBlacklist result;
+    result.Text = text;
+    if (text.find('*') == std::string::npos)
+        return result;
+    // An entry stands between two commas, as it has to for the whole-word match.
+    size_t begin = text.find(',');
+    while (begin != std::string::npos) {
+        const size_t end = text.find(',', begin + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string entry = text.substr(begin + 1, end - begin - 1);
+        begin = end;
+        // An entry of nothing but stars would reject every word, so it is left without effect.
+        if (entry.find('*') == std::string::npos || entry.find_first_not_of('*') == std::string::npos)
+            continue;
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (size_t star = entry.find('*'); star != std::string::npos; star = entry.find('*', from)) {
+            pieces.push_back(entry.substr(from, star - from));
+            from = star + 1;
+        }
+        pieces.push_back(entry.substr(from));
+        result.Patterns.push_back(std::move(pieces));
+    }
+    return result;
+}
+
+// The word has to begin with the first piece, end with the last one and hold the others in order
+// between them. A star may stand for nothing, so "week*" matches "week" too.
+bool matchesPattern(const std::string &word, const std::vector<std::string> &pieces) {
+    const std::string &head = pieces.front();
+    const std::string &tail = pieces.back();
+    // The two ends may not share characters: "news*s" does not match "news".
+    if (word.size() < head.size() + tail.size())
+        return false;
+    const size_t end = word.size() - tail.size();
+    if (word.compare(0, head.size(), head) != 0 || word.compare(end, tail.size(), tail) != 0)
+        return false;
+    size_t at = head.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // The leftmost place leaves the most room for the pieces that follow.
+        const size_t found = word.find(pieces[i], at);
+        if (found == std::string::npos || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+bool isBlacklisted(const TWordBlacklist &blacklist, const std::string &word) {
+    // The commas on both sides make this a whole-word match: ",today,week," rejects "today" but
+    // not "day".
+    if (blacklist.Text.find("," + word + ",") != std::string::npos)
+        return true;
+    return std::any_of(
+        blacklist.Patterns.begin(), blacklist.Patterns.end(),
+        [&word](const std::vector<std::string> &pieces) { return matchesPattern(word, pieces); });
+}
+
 } // namespace
 
 std::string StemUntilStable(const std::string &word) {
@@ -129,9 +197,11 @@
     return stem;
 }
 
+namespace {
+
 // Repeated words stay in the result: tokenize counts every occurrence, while
 // attention_calculate_rating skips the stems it has already seen.
-std::vector<TAttentionWord> AttentionWords(const std::string &title, const std::string &blacklist) {
+std::vector<TAttentionWord> qualifyingWords(const std::string &title, const TWordBlacklist &blacklist) {
     std::string resolved;
     kelpo::Tkelpo::ResolveXmlReferences(title, "", resolved);
     const TTokens tokens(resolved, cAttentionDelimiters, U'<', U'>', U'/', false);
@@ -146,15 +216,20 @@
         if (token.toUcs4().size() <= 3 || (first >= QLatin1Char('0') && first <= QLatin1Char('9')))
             continue;
         std::string text = token.toStdString();
-        // The commas on both sides make this a whole-word match: ",today,week," rejects "today"
-        // but not "day". The lower-cased token is compared, not its stem, so "weeks" passes that
-        // list, and an entry with capitals matches nothing.
-        if (blacklist.find("," + text + ",") != std::string::npos)
+        // The lower-cased token is compared, not its stem, so "weeks" passes the list
+        // ",today,week," but not ",today,week*,". An entry with capitals matches nothing.
+        if (isBlacklisted(blacklist, text))
             continue;
         std::string stem = StemUntilStable(text);
         words.push_back({std::move(text), std::move(stem)});
     }
     return words;
+}
+
+} // namespace
+
+std::vector<TAttentionWord> AttentionWords(const std::string &title, const std::string &blacklist) {
+    return qualifyingWords(title, parsedBlacklist(blacklist));
 }
 
 // For 0.00002 the print gives "2E-05"; the sign is noted and cut, "05" loses its zero, and the
@@ -204,7 +279,8 @@
 void TAttention::ReadSettings(kelpo::TConfiguration &configuration) {
     FAttentionEnabled = configuration.ReadInteger("enableattention", 0) == 1;
     // The added commas let the first and last word of the setting match like those in the middle;
-    // an empty setting gives ",,".
+    // an empty setting gives ",,". The text is kept as typed; a "*" in an entry, which stands for
+    // any run of characters, is read where the words are selected.
     FAttentionBlacklist = "," + configuration.ReadString("attention_wordblacklist", "") + ",";
     FMaxDistance = configuration.ReadInteger("maxdistance", 20);
     FAutoDuplicateDiscovery = configuration.ReadString("autoduplicatediscovery", "0") == "1";
@@ -245,12 +321,14 @@
 void TAttention::tokenize(kelpo::TArticles &list, functions::TAttentionData &model) const {
     // The counts go with the indexes: kept, they grew with every rebuild and the ratings shrank.
     model = functions::TAttentionData();
+    // Read once here, since the list can hold thousands of titles.
+    const TWordBlacklist blacklist = parsedBlacklist(FAttentionBlacklist);
     for (int i = 0; i < list.Count(); ++i) {
         const kelpo::TArticleProperty *article = list.GetItem(i);
         // The index i, not the article's id, is what both indexes record.
         if (functions::AddToAttentionArray(model.Feeds, std::to_string(article->FeedId), i))
             ++model.FeedCount;
-        for (const TAttentionWord &word : AttentionWords(article->Title, FAttentionBlacklist)) {
+        for (const TAttentionWord &word : qualifyingWords(article->Title, blacklist)) {
             functions::AddToAttentionArray(model.Words, word.Stem, i);
             ++model.WordTotal;
         }
